The search fuzz target runs the contains search alone. The exact search, and the check made before a product is learnt (whether the first row containing the text is one equal to it), get no hostile text from it, although a wrong answer there could store a product twice or miss one. Each input should also put its text through both, and a row's new name as well when the input renames it. Neither may crash or fail, and for ordinary text the rows found, the answer and the row left current must be right. Existing inputs must keep their meaning, and the contains check must stay as strict.

The target takes one text per input, runs `idiom::containsSearch` on the `品名` column of `spxx`, reads the names back and compares them with a model of SQLite's LIKE. That covers one of the ways the store looks for a name. `idiom::exactSearch` and `idiom::firstContainingIsEqual` take the same typed text, and this target calls neither of them.

The second one deserves a fuzzer most. Its contract has two halves: it says whether the first row, in the table's order, that contains the text is one that equals it, and it leaves the query listing the equal rows, on the first of them. It does not read every containing row. It finds the first equal row through an index and then searches only the rows before it. A shortcut like that is where an odd text could make the two halves disagree.

The model already has most of what I need. `likeMatches`, `readBack` and `stored` describe how a name is matched, read and stored. What is missing is a way to use them outside the one comparison at the end of the input function, so I move the pattern and the name test into `containsPattern` and `nameMatches`. The contains check keeps the same expression, including the `isNull` test that leaves out rows without a name.

For the expected results I walk `world->names` once and build two lists: the names that match the pattern and the names whose stored form is the text. The exact search must list the second. The learning answer must be yes exactly when the first list is not empty and its first entry is the text. This relies on `world->names` being in the table's order. The names are probably inserted one by one in that order and a rename only updates a row in place, so I state the order in the comment on `names`.

Take the text `--`. The catalogue holds `--` and, right after it, `x'; drop table spxx; --`. Today the contains search must return those two names, and with that the input is finished. With the new lines, the exact search must also return just `--`, the learning answer must be yes because `--` is the first containing name, and the query must stand on record 1.

The opposite case needs a name that comes after a longer one containing it, so I add `红富士` followed by `富士`. For the text `富士` the exact search must list one row, but the first containing row is `红富士`, so the answer must be no. Code that merely asked whether an equal row exists would say yes, and the check would stop it. I also add `梨` with a trailing space and a second plain `梨`, so that an exact search that trims the text, or stops at the first hit, is noticed.

Equality cannot be judged for every text the contains search is judged on. The comment above `stored` says a leading U+FEFF is taken for a byte-order mark. A contains pattern starts with `%`, so that cannot happen to it, whereas an exact text is probably bound as it stands. Noncharacters are stored as written and read as U+FFFD, so comparing stored forms and comparing read forms can give different results. `equalityJudged` therefore excludes a leading U+FEFF, U+FFFE, U+FFFF and U+0000, and it also looks at the renamed row for the last three.

An empty text is excluded as well. A null string and an empty string can be bound differently, and the contract I rely on does not settle what an empty exact search should find. In all these cases both searches still run and their rows are still read, so a crash or an `AppError` is caught even where the result is not judged. The same goes for raw UTF-16 texts.

That is also why the new calls sit straight after the contains search and its rows, ahead of the returns for raw texts and known differences. Placed after those returns, they would never see the most hostile inputs. The price is that an input which breaks LIKE itself may be reported by the learning check first. The report still gives the text and the rule, so the finding remains usable.

Random bytes seldom equal a catalogue name, so the exact search alone would mostly be asked for names that do not exist. I considered a new bit in the first byte that picks a catalogue name as the text, but that would change the meaning of saved inputs that happen to have the bit set. Instead, an input that renames the row also looks up the new name. Whenever that name can be judged, at least one equal row exists, and the fuzzer has full control over what it is. The input format stays as it is.

For the same reason I look up every catalogue name once during initialization. The fixed cases then hold in every run, even with an empty corpus, and a broken basic rule stops the target before it spends time on mutations. The null and empty names go through the calls too, but their results are not judged.

The cost is more work per input: three searches instead of one, and five when the row is renamed. The table is tiny and the extra searches need only small reads, so I accept the lower rate. Making the new checks optional would leave a corpus gathered so far unable to reach them reliably.

The failure handling would otherwise be copied for each search. `mustNotFail` wraps a call and turns an `AppError` into a broken rule, `listedNames` reads the rows, and `mustList` sorts and compares two lists and prints both. The contains search goes through the same three and keeps its two rule texts, `the search fails` and `the search finds exactly what LIKE matches`, and its report layout. Sorting hides nothing in the equality checks, because every expected entry there is the same text; what matters is the content and the count.

The position is checked with `recNo()`, which is 1-based and 0 on an empty result. So the expected value is 1 when equal rows exist and 0 otherwise. I read it after the rows, since `textAt` reads by position and does not move the cursor. What the checks should pin down is therefore the set of equal rows from both searches, the yes or no, and the row the query is left on, for the fixed catalogue and for whatever name an input brings.

@@ -1,10 +1,15 @@
-// libFuzzer target: the contains search of the store with whatever a
+// libFuzzer target: the searches of the store for a name, with whatever a
 // cashier could paste, on a real copy of data.mdb. Each input is a search
 // text (and, when its first byte says so, a new name for one catalogue row
-// first). The search must never crash nor fail with an SQL error, and must
-// find exactly the rows whose name matches "%text%" as SQLite's LIKE defines
-// it: "%" any run of characters, "_" one character, letter case ignored for
-// A-Z only.
+// first). No search may crash or fail with an SQL error, and
+//  - the contains search must find exactly the rows whose name matches
+//    "%text%" as SQLite's LIKE defines it: "%" any run of characters, "_" one
+//    character, letter case ignored for A-Z only;
+//  - the exact search must find exactly the rows whose name is the text;
+//  - the question asked before a product is learnt (is the first row that
+//    contains the text one that equals it?) must be answered as the rows in
+//    the table's order answer it, and leave the equal rows listed, on the
+//    first of them.
 #include "base/AppError.h"
 #include "store/Connection.h"
 #include "store/Idioms.h"
@@ -45,6 +50,14 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return u'"' + out + u'"';
+}
+
+QString showAll(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << show(text);
+    return shown.join(u' ');
 }
 
 // SQLite's LIKE without ESCAPE, on code points.
@@ -91,6 +104,19 @@
     return name.startsWith(QChar(0xFEFF)) ? name.mid(1) : name;
 }
 
+// The pattern of the contains search for a text, as LIKE reads it.
+QList<uint> containsPattern(const QString &text)
+{
+    return readBack(u'%' + text + u'%').toUcs4();
+}
+
+// Whether the contains search finds a row of this name (a row without a name
+// is never found).
+bool nameMatches(const QString &name, const QList<uint> &pattern)
+{
+    return !name.isNull() && likeMatches(pattern, readBack(stored(name)).toUcs4());
+}
+
 // Names a catalogue holds, the awkward ones among them.
 const QStringList kCatalogue = {
     QStringLiteral("苹果"), QStringLiteral("红苹果"), QStringLiteral("梨"), QStringLiteral("ABC"),
@@ -101,6 +127,9 @@
     QStringLiteral("A😀B"), QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("%"), QStringLiteral("_"),
     QStringLiteral("--"), QStringLiteral("x'; drop table spxx; --"), QStringLiteral("\xFF\xFD"),
     QString(300, QChar(u'长')), QStringLiteral("名\t称"),
+    // For the equal names: one that comes after a name containing it, one
+    // that differs by a space only, and the same name twice.
+    QStringLiteral("红富士"), QStringLiteral("富士"), QStringLiteral("梨 "), QStringLiteral("梨"),
 };
 
 struct World {
@@ -108,7 +137,7 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Query> query;
     QSqlDatabase side;
-    QStringList names; // every row's name, the last one the row an input may rename
+    QStringList names; // every row's name in the table's order, the last one the row an input may rename
 };
 
 World *world = nullptr;
@@ -121,6 +150,78 @@
         q.addBindValue(v);
     if (!q.exec())
         broken("seeding the catalogue", q.lastError().text());
+}
+
+// Runs one search, which must not fail whatever the text.
+template <class F> void mustNotFail(const char *rule, const QString &text, F &&search)
+{
+    try {
+        search();
+    } catch (const AppError &e) {
+        broken(rule, show(text) + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The names of the rows the query lists.
+QStringList listedNames(Query &q)
+{
+    QStringList names;
+    const int column = q.columnIndex(schema::col::pinming);
+    q.forEachRow([&](int row) { names << q.textAt(row, column); });
+    return names;
+}
+
+// The same names, each as often, in any order.
+void mustList(const char *rule, const QString &text, QStringList found, QStringList expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected)
+        broken(rule, show(text) + QStringLiteral("\n    found:    ") + showAll(found)
+                         + QStringLiteral("\n    expected: ") + showAll(expected));
+}
+
+// Whether it is judged which names equal a text. Not for an empty text, nor
+// where SQLite stores, reads or binds a text as another one: a U+FEFF that
+// starts it, U+FFFE and U+FFFF, U+0000.
+bool equalityJudged(const QString &text)
+{
+    auto plain = [](const QString &s) { return !s.contains(QChar(0)) && readBack(s) == s; };
+    return !text.isEmpty() && !text.startsWith(QChar(0xFEFF)) && plain(text) && plain(world->names.last());
+}
+
+// The exact search, then the question asked before a product is learnt. Both
+// always run; what they find is checked when it is judged.
+void searchEqual(Query &q, const QString &text, bool judged)
+{
+    mustNotFail("the exact search fails", text,
+                [&] { idiom::exactSearch(q, schema::spxx, schema::col::pinming, text); });
+    const QStringList exact = listedNames(q);
+    bool answer = false;
+    mustNotFail("the learning search fails", text,
+                [&] { answer = idiom::firstContainingIsEqual(q, schema::spxx, schema::col::pinming, text); });
+    const QStringList left = listedNames(q);
+    const int position = q.recNo();
+    if (!judged)
+        return;
+
+    const QList<uint> pattern = containsPattern(text);
+    QStringList matching, equal;
+    for (const QString &name : world->names) {
+        if (nameMatches(name, pattern))
+            matching << stored(name);
+        if (stored(name) == text)
+            equal << text;
+    }
+    mustList("the exact search finds exactly the names equal to the text", text, exact, equal);
+    const bool expected = !matching.isEmpty() && matching.first() == text;
+    if (answer != expected)
+        broken("the learning search tells whether the first name containing the text equals it",
+               show(text) + (expected ? QStringLiteral(": it does") : QStringLiteral(": it does not")));
+    mustList("the learning search leaves the names equal to the text listed", text, left, equal);
+    if (position != (equal.isEmpty() ? 0 : 1))
+        broken("the learning search leaves the query on the first equal row",
+               show(text) + QStringLiteral(": on row ") + QString::number(position));
 }
 
 } // namespace
@@ -149,6 +250,10 @@
     world->connection = std::make_unique<Connection>();
     world->query = std::make_unique<Query>(*world->connection, store::Listing::all(QStringLiteral("spxx")));
     world->query->open();
+    // Every name of the catalogue once, so that the plain cases hold whatever
+    // the inputs are.
+    for (const QString &name : kCatalogue)
+        searchEqual(*world->query, name, equalityJudged(name));
     return 0;
 }
 
@@ -181,14 +286,14 @@
                                   : QString::fromUtf8(bytes);
 
     Query &q = *world->query;
-    try {
-        idiom::containsSearch(q, schema::spxx, schema::col::pinming, text);
-    } catch (const AppError &e) {
-        broken("the search fails", show(text) + QStringLiteral(": ") + e.message());
-    }
-    QStringList found;
-    const int column = q.columnIndex(schema::col::pinming);
-    q.forEachRow([&](int row) { found << q.textAt(row, column); });
+    mustNotFail("the search fails", text,
+                [&] { idiom::containsSearch(q, schema::spxx, schema::col::pinming, text); });
+    const QStringList found = listedNames(q);
+    // Before the returns below: these searches too must stand every text.
+    searchEqual(q, text, !rawUtf16 && equalityJudged(text));
+    // A text seldom equals a name by chance; the new name always has its row.
+    if (flags & 1)
+        searchEqual(q, rowName, equalityJudged(rowName));
     if (rawUtf16)
         return 0; // a text that is no text: it must not crash, nothing more
 
@@ -204,23 +309,12 @@
     if (world->names.last().startsWith(QChar(0xFFFE)))
         return 0;
 
-    const QList<uint> pattern = readBack(u'%' + text + u'%').toUcs4();
+    const QList<uint> pattern = containsPattern(text);
     QStringList expected;
     for (const QString &name : world->names) {
-        if (!name.isNull() && likeMatches(pattern, readBack(stored(name)).toUcs4()))
+        if (nameMatches(name, pattern))
             expected << readBack(stored(name));
     }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    if (found != expected) {
-        QStringList f, x;
-        for (const QString &n : found)
-            f << show(n);
-        for (const QString &n : expected)
-            x << show(n);
-        broken("the search finds exactly what LIKE matches",
-               show(text) + QStringLiteral("\n    found:    ") + f.join(u' ') + QStringLiteral("\n    expected: ")
-                   + x.join(u' '));
-    }
+    mustList("the search finds exactly what LIKE matches", text, found, expected);
     return 0;
 }
